A colour texture shares three extra outputs besides its colour: out_intensity, out_alpha and out_transparency. When the OCL target asks TexBitmap's real-time description for one of them, nothing is written and the request is answered as not handled, so a shader that uses only a bitmap's alpha or grey has no OpenCL code for it. We want the OCL target to serve these three outputs from the same image read as the colour. It should be possible to write several of them into one scope. Other targets keep their present answers for these names.

The outputs that writeRTSource recognises here are "parameters", "color", "float" and the bump. On the OCL target the colour request ends in writeOCLColor, the bump goes to writeOCLBump, and a name that matches none of the tests falls through to `return 0`. The base of the colour textures also gives every texture out_transparency, out_alpha and out_intensity. A request for any of those on OCL therefore reaches that last line, and the caller gets 0 and no code, even though the image read that produces the colour already holds everything the three outputs need.

Each of them is a simple function of one texel. The intensity is the mean of the three colour channels, which is the usual grey in this program, and it is a float. The alpha is the fourth component, also a float. The transparency is 1 minus alpha as a grey with full opacity, so it is a four-component value, as the shared transparency output defines it. I keep the names and their OpenCL expressions in a small table, with a lookup that answers null for any other name. The lookup goes through `is`, so an output name that was not given matches nothing.

For the texel itself I ask writeRTSource for "color" again, with a local variable as the destination, and then assign the expression to the caller's variable. The alternative is to pass the output name down into writeOCLColor, but its signature is declared in the header, and that header stays as it is. Calling writeOCLColor directly would mean repeating the steps that lead to its bitmap id, such as gamma, flags and file registration. Going through the colour request keeps one path, so the derived outputs and the colour read the same registered bitmap.

Scoping needs care. The colour code probably declares its own coordinate variable under a fixed name, so two outputs written one after the other into the same OpenCL scope would declare that name twice. I wrap each derived output in braces, with the texel declared inside, and use indent and deindent so that the block reads properly. The only thing that leaves the block is the assignment to the caller's variable. That variable must not itself be called bitmapTexel, because the inner declaration would hide it; I accept that limit for a generated local name.

The local texel starts as four zeros. A texture without a bitmap, or whose bitmap has no file, probably gets no colour statement at all while the request still counts as handled. With the zero start the result is defined in that case: intensity 0, alpha 0 and a transparency of 1 in each channel, which agrees with the transparent black that such a texture gives in ordinary look-ups. The return value is whatever the colour request answers, so a derived output is never reported as handled when the colour is not.

Take a request for "out_alpha" on OCL with the variable `a`. At present it returns 0 and the source stays as it was. With the change the source gains a block that declares bitmapTexel, contains the colour code writing into it, and ends with `a = bitmapTexel.w;`. For a texel of (0.2, 0.4, 0.6, 0.25) that gives 0.25. The same texel gives 0.4 for "out_intensity" and (0.75, 0.75, 0.75, 1) for "out_transparency".

The new branch tests the OCL flag before it looks at the name, so a MaterialDescriptor request for these outputs still falls through to 0. It stands between the colour branch and the bump line, which makes the later remark about "the branch above" ambiguous, so I reword that remark to name the "color" and "float" branch. The description at the top of the file also has to list the new outputs with their types.

A test should check the return value and the final assignment for each of the three names on OCL. It should also write two of them into one source and check that each has its own braces. One case without a bitmap should still contain the zeroed texel and the assignment, and one MaterialDescriptor request for "out_alpha" should still answer 0 with an empty source.

@@ -3,7 +3,10 @@
 // bitmap's file. "MaterialDescriptor": for "parameters" the bitmap's own
 // description, the generator's and the modifiers; for "color" or "float"
 // the generator, the bitmap line and the modifiers. "OCL": the colour read
-// through the bitmap's image with a linear sampler. "bumpVector" (any
+// through the bitmap's image with a linear sampler, and from that colour the
+// float outputs "out_intensity" (the channel mean) and "out_alpha" and the
+// colour output "out_transparency" (1 - alpha as an opaque grey), each
+// written as a block of its own. "bumpVector" (any
 // target): the bump from forward differences of the image's grey, one
 // texel apart, carried into shading space along the generator's axes.
 #include "framework/base/CharString.h"
@@ -27,6 +30,11 @@
 constexpr const char* rtTargetSubtexPairs = "ParamList_SubtexPairs";
 constexpr const char* rtOutputParameters = "parameters";
 constexpr const char* rtOutputFloat = "float";
+// The outputs every colour texture has besides its colour, which the OpenCL code takes from the
+// bitmap's texel.
+constexpr const char* texelOutIntensity = "out_intensity";
+constexpr const char* texelOutAlpha = "out_alpha";
+constexpr const char* texelOutTransparency = "out_transparency";
 // The bitmap's colour spaces as the real-time renderer takes them.
 constexpr int rtColorSpaceGamma = 1;
 constexpr int rtColorSpaceSRGB = 2;
@@ -42,6 +50,26 @@
 
 // A null text matches nothing, so callers may test an output name that was not given.
 bool is(const char* text, const char* name) { return text && std::strcmp(text, name) == 0; }
+
+// An output computed from the texel, which the generated code holds in the float4 `bitmapTexel`.
+struct BitmapTexelOutput {
+  const char* name;
+  const char* expression;
+};
+
+// The first two are floats, the transparency is a float4.
+const BitmapTexelOutput bitmapTexelOutputs[] = {
+    {texelOutIntensity, "(bitmapTexel.x + bitmapTexel.y + bitmapTexel.z) / 3.0f"},
+    {texelOutAlpha, "bitmapTexel.w"},
+    {texelOutTransparency, "(float4)( (float3)( 1.0f - bitmapTexel.w ), 1.0f )"},
+};
+
+// The OpenCL expression of the output named `output`, or null when it is not one of the table's.
+const char* bitmapTexelExpression(const char* output) {
+  for (const BitmapTexelOutput& o : bitmapTexelOutputs)
+    if (is(output, o.name)) return o.expression;
+  return nullptr;
+}
 
 // A parameter the scene gave the bitmap plug-in, or null.
 TeskPluginParameter* bitmapParam(PluginBase* bitmap, const char* name) {
@@ -161,9 +189,22 @@
     }
     return writeOCLColor(var, id, source, data);
   }
+  if (const char* expression = ocl ? bitmapTexelExpression(output) : nullptr) {
+    // The braces keep the names declared for the read out of the caller's scope, so that several of
+    // these outputs can be written one after the other.
+    source.append("{\n");
+    source.indent();
+    // Starts as transparent black, which stays when the colour request writes nothing.
+    source.append("float4 bitmapTexel = (float4)( 0.0f, 0.0f, 0.0f, 0.0f );\n");
+    const int handled = writeRTSource(rtOutputColor, "bitmapTexel", target, source, data);
+    source.printf("%s = %s;\n", var, expression);
+    source.deindent();
+    source.append("}\n");
+    return handled;
+  }
   if (is(output, rtOutputBump)) return writeOCLBump(var, source, data);
   // Reached for "float" only on targets other than the material description and OpenCL, as the
-  // branch above returns for those two.
+  // "color" and "float" branch above returns for those two.
   if (is(output, rtOutputFloat) && !bitmap) std::fputs("<TexBitmap::getFloat()>: bmpPlugin is NULL;\n", stdout);
   return 0;
 }
